The window page tests prove that Cancel in "field color" and "x-pos" puts the window back. No test in this file ends either dialog with OK, so an accepted colour or raster step that gets lost, or cannot be undone, goes unnoticed. Redo is not exercised, and neither are typed x and y positions. Please cover these accepted edits in the record and in the drawn pixels: OK gives one undo step, and undo and redo show in the drawing. Cancel in "x-pos" should leave no undo step, and a test that stops early must not leave the drawing window installed as the preview.

The comment at the top of the file sums up the present coverage: a typed width with undo, a picked colour that Cancel restores, and a "+raster" move that Cancel puts back. Both dialog stories end in Cancel, so they prove that the page can forget an edit. The more common ending, where the user presses OK and wants to keep what the preview showed, is not checked.

That gap matters because the live preview and the accepted result are different steps. While a dialog is open, the record already carries the previewed value. On OK the panel must keep that value and record a single undo step whose image is from before the dialog opened. A mistake there, such as taking the image after the preview has written, would leave the Cancel cases green while undo restored the wrong window.

I stay with the style the file already has: real controls, real modal dialogs answered by `ModalAnswerer`, and pixel counts from the back buffer next to the record's fields. Calling the panel's handlers or `UndoStore` directly would be shorter, but it would skip the page's undo and redo buttons and the redraw that follows them. The redraw is what this file is about.

The typed width case is the simplest place to start. Today it types 80, then 120, presses undo, and finishes with width 80 and no blue pixels in `right_part`. With the new lines it then presses redo and expects width 120 again, with more than half of the 20 by 60 rectangle blue. `press_redo` is the twin of `press_undo` and goes through `click_button`, so a redo button left disabled after an undo also fails the test.

Typed positions get a case of their own. The window starts at 10, 10 and is 200 by 120, so the strip from x 15 to 54 and y 40 to 99 lies well inside it. Typing 80 as x puts the left edge to the right of the strip, and typing 120 as y puts the top edge below it. In both cases the strip must hold no blue, and one undo must bring back exactly the earlier count.

I choose 80 and 120 for these positions deliberately. The typed fields snap their values, and the width case already shows that both numbers come through unchanged. An arbitrary position would tie the test to the default raster size, which is not what it is meant to check. I undo the x move before typing y, so each check depends on one coordinate only.

For the colour, the script sets the red channel to 0xFF and presses OK. The record starts at 0x00c08040, which is red 0x40, green 0x80 and blue 0xC0, so the accepted word is 0x00c080ff. The number of pixels in the picked colour must equal the number that were blue before, because only the fill changes. Undo must restore both the old word and the old count and leave zero undo steps, and redo must bring the picked colour back.

For "x-pos" I use a raster of 10 and five clicks instead of repeating the single step of 50. The window goes from 10 to 60, which clears the same strip, and the case also shows that several steps in one dialog add up. After OK there must be exactly one undo step, so a single undo returns the window from 60 to 10. An implementation that recorded a step per click would fail at the step count. The value 60 is also a multiple of 10, so the case does not depend on whether OK snaps to the raster.

The existing "+raster" case with Cancel compares the record and the pixels but says nothing about the history. A cancelled dialog that still recorded a step would put the window back and yet leave an undo that does nothing visible. I add the expectation of zero undo steps there, in line with the check at the end of the colour case with Cancel.

Installing the preview needs some care now that two tests depend on it. The present test installs the drawing window by hand and takes it back only after the dialog has been answered. A fatal assertion in between returns from the test body and skips that call. The preview is a process-wide pointer, so it would then probably still refer to a drawing window that the fixture has ended, and the next test to use it would fail for an unrelated reason.

So the installation moves into a small fixture helper, `preview_in_drawing`, and `TearDown` sets the preview back to `nullptr` before the base class takes the editor down. Clearing it is harmless for the tests that never install it, because `nullptr` is the state they start from. A scope guard local to each test would also work, but `TearDown` already does this kind of closing check and runs however the test body ends.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a drawing window that does not preview would let the test run on into a dialog with nothing behind it. The message about the editor's drawing window moves along with the check, so a failure reads as it does today. The opening comment also has to change, since it would otherwise still describe Cancel as the only ending.

I leave two things alone. The strip and the inner rectangle stay local to each test, because the strip's comments explain the geometry where it is used. I also do not compare whole images in the accepted cases. The "+raster" case with Cancel already does that, with the clock left out, and the counts together with the record's fields are enough to tell a kept edit from a lost one.

@@ -1,7 +1,8 @@
 // The window page of the editor built in the test process, on a fixture application, looked at in the
-// drawing window's pixels: a width typed in the panel widens the drawn window and undo narrows it; a
-// colour picked in "field color" recolours the window while the picker is open and Cancel restores
-// it; "+raster" in "x-pos" moves the window while the dialog is open and Cancel puts it back.
+// drawing window's pixels: a typed width or position changes the drawn window and undo changes it
+// back; a colour picked in "field color" recolours the window and "+raster" in "x-pos" moves it while
+// the dialog is open. Cancel restores the window; OK keeps the change as one undo step, which undo
+// and redo show in the drawing.
 #include "editorapp/editor_fixture.h"
 
 #include <cstring>
@@ -36,6 +37,7 @@
         frame->window_page()->refresh_page();
     }
     void TearDown() override {
+        install_edit_preview(nullptr);  // also after a test that stopped early
         answerer.check_all_answered();
         EditorAppFixture::TearDown();
     }
@@ -51,6 +53,13 @@
         field->GetEventHandler()->ProcessEvent(e);
     }
     void press_undo() { click_button(frame->window_page()->list_panel()->button(ListButton::Undo)); }
+    void press_redo() { click_button(frame->window_page()->list_panel()->button(ListButton::Redo)); }
+    // The drawing window as the process's preview; TearDown takes it back.
+    void preview_in_drawing() {
+        auto* preview = dynamic_cast<EditPreview*>(drawing);
+        ASSERT_NE(preview, nullptr) << "the editor's drawing window previews";
+        install_edit_preview(preview);
+    }
     void press(WiInfoPanel::Property p) {
         wxButton* b = panel().button(p);
         wxCommandEvent e(wxEVT_BUTTON, b->GetId());
@@ -71,6 +80,27 @@
     press_undo();  // the page's "undo": the redraw is the page's own
     EXPECT_EQ(A().windows[2].width, 80);
     EXPECT_EQ(blue_in(right_part), 0);
+    press_redo();
+    EXPECT_EQ(A().windows[2].width, 120);
+    EXPECT_GT(blue_in(right_part), 20 * 60 / 2);
+}
+
+TEST_F(WindowPageTest, ATypedPositionMovesTheDrawnWindowAndUndoMovesItBack) {
+    const wxRect left_strip(15, 40, 40, 60);  // left of the window at x 80, above it at y 120
+    const int before = blue_in(left_strip);
+    ASSERT_GT(before, 40 * 60 / 2);
+    enter(panel().x_field(), "80");
+    EXPECT_EQ(A().windows[2].x, 80);
+    EXPECT_EQ(blue_in(left_strip), 0);
+    press_undo();
+    EXPECT_EQ(A().windows[2].x, 10);
+    EXPECT_EQ(blue_in(left_strip), before);
+    enter(panel().y_field(), "120");
+    EXPECT_EQ(A().windows[2].y, 120);
+    EXPECT_EQ(blue_in(left_strip), 0);
+    press_undo();
+    EXPECT_EQ(A().windows[2].y, 10);
+    EXPECT_EQ(blue_in(left_strip), before);
 }
 
 TEST_F(WindowPageTest, AColourPickedRecoloursTheWindowLiveAndCancelRestoresIt) {
@@ -91,10 +121,30 @@
     EXPECT_EQ(undo_steps(), 0);
 }
 
+TEST_F(WindowPageTest, AColourKeptWithOkIsOneStepForUndoAndRedo) {
+    const wxRect inside(60, 40, 100, 60);
+    const wxColour picked(0xFF, 0x80, 0xC0);
+    const int before = blue_in(inside);
+    ASSERT_GT(before, 100 * 60 / 2);
+    answerer.expect_title("select fieldcolor", [&](DialogDriver& d) {
+        d.set_spin(dynamic_cast<zovColourDialog&>(d.dialog()).field(0), 0xFF);
+        d.ok();
+    });
+    press(WiInfoPanel::Property::FieldColour);
+    EXPECT_EQ(A().windows[2].field_colour, 0x00c080ffu);
+    EXPECT_EQ(count_colour(pixels(), inside, picked), before);
+    EXPECT_EQ(undo_steps(), 1);
+    press_undo();
+    EXPECT_EQ(A().windows[2].field_colour, 0x00c08040u);
+    EXPECT_EQ(blue_in(inside), before);
+    EXPECT_EQ(undo_steps(), 0);
+    press_redo();
+    EXPECT_EQ(A().windows[2].field_colour, 0x00c080ffu);
+    EXPECT_EQ(count_colour(pixels(), inside, picked), before);
+}
+
 TEST_F(WindowPageTest, RasterStepInXPosMovesTheWindowWhileOpenAndCancelPutsItBack) {
-    auto* preview = dynamic_cast<EditPreview*>(drawing);
-    ASSERT_NE(preview, nullptr) << "the editor's drawing window previews";
-    install_edit_preview(preview);
+    ASSERT_NO_FATAL_FAILURE(preview_in_drawing());
     A().raster_size = 50;
     wxImage before = pixels();
     const wxRect left_strip(15, 40, 40, 60);  // inside window 2 only at x 10
@@ -106,7 +156,7 @@
         d.cancel();
     });
     press(WiInfoPanel::Property::X);
-    install_edit_preview(nullptr);
+    EXPECT_EQ(undo_steps(), 0);
     wxImage after = pixels();
     EXPECT_EQ(A().windows[2].x, 10);
     ASSERT_EQ(after.GetSize(), before.GetSize());
@@ -118,5 +168,28 @@
                           static_cast<std::size_t>(before.GetWidth()) * before.GetHeight() * 3), 0);
 }
 
+TEST_F(WindowPageTest, RasterStepsInXPosKeptWithOkAreOneStepForUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(preview_in_drawing());
+    A().raster_size = 10;
+    const wxRect left_strip(15, 40, 40, 60);  // left of the window at x 60
+    const int before = blue_in(left_strip);
+    ASSERT_GT(before, 40 * 60 / 2);
+    answerer.expect_title("set window X start", [&](DialogDriver& d) {
+        for (int i = 0; i < 5; ++i) d.click(d.button("+raster"));
+        EXPECT_EQ(A().windows[2].x, 60);
+        d.ok();
+    });
+    press(WiInfoPanel::Property::X);
+    EXPECT_EQ(A().windows[2].x, 60);
+    EXPECT_EQ(blue_in(left_strip), 0);
+    EXPECT_EQ(undo_steps(), 1);
+    press_undo();
+    EXPECT_EQ(A().windows[2].x, 10);
+    EXPECT_EQ(blue_in(left_strip), before);
+    press_redo();
+    EXPECT_EQ(A().windows[2].x, 60);
+    EXPECT_EQ(blue_in(left_strip), 0);
+}
+
 }  // namespace
 }  // namespace zov::test
